When PipeWire refuses to create or connect one of the backend's streams, no reason is recorded for the failure, so the user gets at best a general message. If no more specific reason is already recorded, the error should say which stream was refused (capture, playback, voice source or monitor), whether creating or connecting it failed, and the system's reason. That tells the user where to look.

`makeStream` has two points where it gives up on a stream: when `pw_stream_new` returns null, and when `pw_stream_connect` returns a negative number. Both return an empty `std::unique_ptr<Stream>` and leave `error_` alone. The cause is known at that moment, in `errno` for the first call and in the negated return value for the second, but it is dropped. The code further up then probably falls back on a general text about the session, which misleads when the session is there and only one stream was refused.

The message is best composed inside `makeStream`, because that is where both the cause and the role are known. Returning an error code to the caller would mean changing what the lambda returns, and the caller would then have to work out the stream's role again. A small local lambda, `refused`, takes the step that failed and the error code, writes the message and returns the empty pointer, so both failure points stay one-line returns. It names the stream from `capture`, `voice` and `role`, the same values that already choose its direction and flags. The wording starts with "PipeWire: ", so that the user can tell where the reason comes from.

Take a monitor stream for which `pw_stream_connect` returns -12, which is `-ENOMEM` on Linux. At present the comparison with 0 is true, an empty pointer goes back and the 12 is lost. With the change, `error_` becomes "PipeWire: cannot connect the monitor stream: " followed by the system's text for 12, typically "Cannot allocate memory". If `pw_stream_new` returns null for the voice with `errno` at `EINVAL`, the message is "PipeWire: cannot create the voice source: Invalid argument", where today there is none.

Two details need care. `errno` has to be read straight after `pw_stream_new`, before any other call can overwrite it, so it is passed as an argument in the check that directly follows. Also, `pw_stream_connect` may report a failure through the stream's listener before it returns, and that listener is already registered at this point. A reason recorded that way is PipeWire's own and probably more precise, so `refused` writes only when `error_` is empty. The cost is that such a message does not name the stream, but it is the text the user would get today. The header says that `error_` is written with the loop locked. The stream calls here need that lock as well, so it is probably held already, but I still have to check the callers.

A test would need a way to make the two PipeWire calls fail, for example a substitute library that returns null or a chosen negative number. It should pin down that the message names the right stream for each of the four roles, that it distinguishes creating from connecting, and that a reason already in `error_` survives. A result of 0 or more from `pw_stream_connect` must still hand back the stream and leave `error_` untouched.

@@ -12,6 +12,8 @@
 #include <spa/node/io.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -354,9 +356,20 @@
                 s->pinned = true;
             }
         }
+        // Says which stream was refused, at which step and why; a reason PipeWire has already
+        // given through the stream's events stands.
+        auto refused = [&](const char* step, int code) {
+            const char* which = capture                    ? "capture stream"
+                                : voice                    ? "voice source"
+                                : role == Stream::Monitor ? "monitor stream"
+                                                           : "playback stream";
+            if (error_.empty())
+                error_ = std::string("PipeWire: cannot ") + step + " the " + which + ": " + std::strerror(code);
+            return std::unique_ptr<Stream>();
+        };
         s->stream = pw_stream_new(core_, request.streamName.c_str(), props);
         if (!s->stream)
-            return std::unique_ptr<Stream>();
+            return refused("create", errno);
         pw_stream_add_listener(s->stream, &s->listener, &Stream::events(), s.get());
 
         spa_audio_info_raw info{};
@@ -370,9 +383,10 @@
         int flags = PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS | PW_STREAM_FLAG_INACTIVE;
         if (!voice)
             flags |= PW_STREAM_FLAG_AUTOCONNECT;
-        if (pw_stream_connect(s->stream, capture ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                              static_cast<pw_stream_flags>(flags), params, 1) < 0)
-            return std::unique_ptr<Stream>();
+        const int result = pw_stream_connect(s->stream, capture ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT,
+                                             PW_ID_ANY, static_cast<pw_stream_flags>(flags), params, 1);
+        if (result < 0)
+            return refused("connect", -result);
         return s;
     };
     if (withVoice || !playback_) {
